When the image resource walk over a corpus document stops early, the test reports the document, the error code and how many blocks were read. It does not report which resource the walk stopped in or where that block starts in the file, so someone has to step through the section by hand to find it. The failure message and the closing summary should name the block's number, its resource ID where one can be read, and its file offset. This reporting should also be checked without the corpus, on small sections built in the test.

Today WalkSection calls AnalyzeImageResourceBlock once per block, and its lambda returns 0 as soon as one call fails. Nothing about the failing block is kept at that point. The test then has only w.part.code and w.blocks to report, and the summary list stores the bare document name under the code.

The code alone often does not identify the block. Code 14 is the one AnalyzeImageResourceBlock sets when a block's header or padded data does not fit in the bytes left, whatever the resource is. Knowing that one block was read before the stop does not help much either, because finding the second block means adding up the sizes of everything before it. The walk already has what is needed, namely the start of the section's data in first, the section length and the count of remaining bytes, so it can work out the position itself.

I therefore add a stop string to Walk, filled only when a block fails and left empty when the walk reaches the section end. It is formatted by a small helper, BlockAt, from the raw bytes, the block's start, the bytes left in the section and the block's index. I considered taking the ID from the analyzer's dump instead. That does not work for code 14, because such a block fails before anything of it is shown, and those are the blocks where the ID is missed most.

The start has to be computed from the remaining count as it stands before the call. The analyzer takes a pointer to remaining and may well have deducted part of the block by the time it fails, so computing the position afterwards could land inside the block. Saving the count in left at the top of each iteration avoids depending on what a failing call does to it. The existing check of the file position after a successful block stays as it is.

The ID is the two bytes after the four-byte signature, so it can be read only if at least six bytes of the block exist. BlockAt tests this against both limits. The section may end earlier, in which case the following bytes belong to something else and must not be shown as an ID. The file may also end earlier than the section length claims, in which case reading would run past the vector. In either case the text says "no ID" and still gives the offset. Reading through BigEndian32 at two bytes past the start and keeping the low 16 bits gives exactly those two bytes, so no second big-endian reader is needed.

Take a section whose length field is at offset 0. It holds a 16-byte block with ID 1037, then a block with ID 1005 that declares 16 bytes of data while only 4 follow. The present message, for a document of that shape, ends in "stops with code 14 after 1 blocks". With the new one, the same text continues with ", in block 2 (ID 1005) at offset 20". The 20 is the 4 bytes of the length field plus the 16 bytes of the first block.

If the second block is instead only five bytes long, with eight zero bytes after the section, the code is again 14 and the text is "block 2 (no ID) at offset 20". Those zeros matter. With a check against the file size alone, the fifth byte, 4, and the first zero after the section would be read as ID 1024, which the section does not contain. The built case is there to catch that mistake.

Three built sections pin this down, and they run whether or not the corpus is present. The first is a single whole block, which must reach the end with one block counted, nothing misplaced and an empty stop. The other two are the examples above, where I check the result, the code, the block count and the full stop text. I use a global angle for the good block because it is a plain four-byte resource, which the analyzer probably accepts with any value. I do not check decodeError on the two stopped walks, since what the decoder makes of a stream cut off by a failure is not the subject here.

The corpus test itself keeps the same checks, and a document that stops is still a failure. Only the wording grows: the failure message keeps its present text and adds the block, and each summary entry has the block after the document name. The comment at the top of the file describes only corpus documents, so it gains a sentence about the built sections.

@@ -1,6 +1,7 @@
 // The image resources of every document in the sample corpus, when it is
 // present: the walk must reach the section end, leaving the file exactly at
-// the end of each block, or stop with a code of its own.
+// the end of each block, or stop with a code of its own. Small built sections
+// check, without the corpus, how a walk names the block it stops in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,17 @@
   uint32_t length = 0;
   uint32_t blocks = 0;
   std::string misplaced;  // a block that left the file elsewhere than at its end
+  std::string stop;       // the block the walk stopped in; empty at the section end
 };
+
+// Names block `index`, which starts at `at` with `left` bytes of the section to
+// go: its resource ID, when the section and the file both hold it, and its offset.
+std::string BlockAt(const std::vector<uint8_t>& bytes, size_t at, uint32_t left, uint32_t index) {
+  std::string id = "no ID";
+  if (left >= 6 && at + 6 <= bytes.size())  // the signature and the ID
+    id = "ID " + std::to_string(BigEndian32(bytes, at + 2) & 0xFFFF);
+  return "block " + std::to_string(index) + " (" + id + ") at offset " + std::to_string(at);
+}
 
 // The blocks of the section whose length field stands at `at`, one call each.
 Walk WalkSection(const std::vector<uint8_t>& bytes, size_t at) {
@@ -39,7 +50,11 @@
   w.part = AnalyzePart(bytes, [&](PsdAnalyzer& a) {
     uint32_t remaining = w.length;
     for (uint32_t index = 1; remaining > 0; ++index) {
-      if (!AnalyzeImageResourceBlock(a, 2, &remaining, index)) return 0;
+      const uint32_t left = remaining;  // a failing call may have deducted a part
+      if (!AnalyzeImageResourceBlock(a, 2, &remaining, index)) {
+        w.stop = BlockAt(bytes, static_cast<size_t>(first + (w.length - left)), left, index);
+        return 0;
+      }
       ++w.blocks;
       const int64_t expected = first + (w.length - remaining);
       if (a.file->Tell() != expected && w.misplaced.empty())
@@ -49,6 +64,44 @@
     return 1;
   }, first);
   return w;
+}
+
+// A section whose length is still to be patched at 0, with one whole block of
+// 16 bytes (a global angle) at offset 4.
+testing::ByteBuilder SectionOfOneBlock() {
+  testing::ByteBuilder b;
+  b.u32(0).str("8BIM").u16(1037).pascal("", 2).u32(4).u32(120);
+  return b;
+}
+
+TEST(ResourcesWalk, AWholeSectionHasNoStop) {
+  testing::ByteBuilder b = SectionOfOneBlock();
+  b.patch32(0);
+  const Walk w = WalkSection(b.bytes(), 0);
+  EXPECT_EQ(w.part.result, 1);
+  EXPECT_EQ(w.blocks, 1u);
+  EXPECT_EQ(w.misplaced, "");
+  EXPECT_EQ(w.stop, "");
+}
+
+TEST(ResourcesWalk, DataPastTheSectionEndNamesItsBlock) {
+  testing::ByteBuilder b = SectionOfOneBlock();
+  b.str("8BIM").u16(1005).pascal("", 2).u32(16).zeros(4).patch32(0);
+  const Walk w = WalkSection(b.bytes(), 0);
+  EXPECT_EQ(w.part.result, 0);
+  EXPECT_EQ(w.part.code, 14u);
+  EXPECT_EQ(w.blocks, 1u);
+  EXPECT_EQ(w.stop, "block 2 (ID 1005) at offset 20");
+}
+
+TEST(ResourcesWalk, AnIdCutByTheSectionEndIsNotReadFromBeyondIt) {
+  testing::ByteBuilder b = SectionOfOneBlock();
+  b.str("8BIM").u8(4).patch32(0).zeros(8);
+  const Walk w = WalkSection(b.bytes(), 0);
+  EXPECT_EQ(w.part.result, 0);
+  EXPECT_EQ(w.part.code, 14u);
+  EXPECT_EQ(w.blocks, 1u);
+  EXPECT_EQ(w.stop, "block 2 (no ID) at offset 20");
 }
 
 TEST(ResourcesCorpus, EveryDocumentWalksToTheSectionEnd) {
@@ -69,8 +122,9 @@
       ++walked;
       continue;
     }
-    stopped[w.part.code].push_back(name);
-    ADD_FAILURE() << name << " stops with code " << w.part.code << " after " << w.blocks << " blocks";
+    stopped[w.part.code].push_back(name + ", " + w.stop);
+    ADD_FAILURE() << name << " stops with code " << w.part.code << " after " << w.blocks << " blocks, in "
+                  << w.stop;
   }
   std::printf("%zu documents walked to the section end\n", walked);
   for (const auto& s : stopped)
